The media decoder fuzz target drives its decoders along a single path. A movie is started once and stopped once, and it is never paused, resumed or rewound. A song is always read in blocks of 1024 frames. Let the input also choose a movie that pauses and resumes, a movie that is rewound and played again, and song reads of changing sizes. Inputs whose first byte is 0 or 1 must keep their present playback pattern. Please also make the checks stricter, so that stray writes into any guard byte and unexplained short song reads are caught.

The fuzz target takes its choice from byte 0 of the input and uses only bit 0 of it: clear plays the file as a movie, set reads it as a song. The other seven bits have no effect, so the fuzzer can vary the file but not the way the decoders are driven. Each movie gets one Start(0.0), up to kMostSteps calls to Task() at 0.05 second intervals, and one Stop(). Each song gets repeated reads of 1024 frames.

That leaves parts of the decoders' contracts untested. MovieDecoder promises that Start() resumes as well as starts, that Stop() freezes the clock, and that Rewind() goes back to the first picture. SongDecoder keeps converted frames that have not been handed out yet, with an offset into them. A read whose size does not match what a packet decodes into is what moves that offset around, and a constant 1024 explores only one family of such cases. Damaged files are where a rewind or a partly consumed buffer is most likely to go wrong, so these paths belong in this target.

I take the new choices from byte 0 rather than from a second header byte. A second byte would shift the start of the file in every existing input, and each saved seed would then lose the first byte of its movie or song. With bits 1 and 2 of byte 0, an input that starts with 0 or 1 still writes the same file and follows the same playback pattern. An input that already has bit 1 set, or a movie input that has bit 2 set, will be driven differently, which is the purpose of the change.

For the movie, I move the playing loop into PlayOnce(), which takes the clock reading to begin at and whether to pause. It returns the reading at which it stopped the movie, because the second playing must continue on the same monotonic clock, as the header requires of callers. Copying the loop for the replay would also work, but the pause would then need to be written twice. PlayMovie() calls PlayOnce() once from 0.0 and, when bit 2 is set, calls Rewind() at the returned reading and plays again from there.

The clock values show the difference. With byte 0 equal to 0, Task() is called at 0.05, 0.10, 0.15 and so on, and the final Stop() is at 6.0, exactly as now. With byte 0 equal to 2, the present code does the same thing, because bit 1 is ignored. Under the new code the movie is stopped at 0.15, after the third step, and started again at 1.15. The fourth step, if the movie is not yet done, calls Task() at 1.20, and the final Stop() is at 7.0. With byte 0 equal to 6, Rewind() is also called at 7.0. If it succeeds, the second playing starts at 7.0, and its final Stop() is at 14.0.

I put the pause at the third step because small fuzz inputs tend to be short, and a later pause would rarely be reached. A movie may finish on that same step. It is then stopped and started once more after its end, and the loop condition ends the playing. A failed Task() still leaves the loop and reaches Stop(), and Rewind() may then be tried on a movie that failed. I want that case, since recovering from a decoding error is a likely weak point. If Rewind() returns false, there is no second playing.

The guard band check needs to be stricter too. It compares only the first byte of each guard pixel with 0x5A. For a picture 16 pixels wide, the guard in the first row begins at byte 64, and the loop looks at bytes 64, 68, 72 and 76. A stray write to byte 65 alone goes unnoticed. Walking the row byte by byte up to rowBytes covers all the guard bytes from 64 to 79. One check at the end is enough for both playings, because a damaged guard byte stays damaged unless something happens to write 0x5A over it.

For the song, bit 1 makes the reads cycle through 1, 1023, 7, 1024 and 333 frames. The single-frame read and the odd sizes leave remainders in the decoder's buffer, while 1024 keeps the present size in the cycle. The output buffer still holds 1024 stereo frames, so a short read leaves room behind it where a sanitizer would not see an overrun. I therefore fill the samples after the requested ones with 0x5A5A before each read and trap if any of them has changed. For a request of 7 frames, that protects everything from sample 14 onwards.

The present check on Read() only rejects a count above 1024. The header also says that fewer frames come back only at the end of the song or on an error, and that Ended() or Failed() tells which. Today, if Read() returned 500 with neither flag set, the loop would simply carry on. The new check traps there, and it applies to the constant 1024 reads as well. I do not check the samples between the returned count and the requested count, because the contract says nothing about them.

The remaining work is the input description at the top, which must explain the new bits, and the <algorithm> include for the fill and the comparison. The seeds would benefit from copies of a valid movie with first bytes 2, 4 and 6, and of a valid song with first byte 3, so that the new paths are reached without waiting for mutation. That is separate from this target's code. The new traps rest on what the decoder headers promise, but they still have to be run over the existing seeds.

@@ -3,8 +3,12 @@
 // read out at the mixer's rate. Nothing may crash, leak, read or write out of
 // bounds; the movie draws only into its own corner of the target.
 //
-// Input: byte 0 bit 0 chooses the movie (clear) or the song (set); the rest is
-// the file.
+// Input: byte 0 chooses what is done, the rest is the file.
+// - bit 0: the movie (clear) or the song (set);
+// - bit 1: the movie is paused and resumed on the way; the song is read in
+//   blocks of changing sizes;
+// - bit 2: the movie is rewound and played again (no effect on the song).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,33 @@
 
 constexpr int32_t kTargetSide = 256;
 constexpr int kMostSteps = 120;
+// Early, so that short movies reach it too.
+constexpr int kPauseStep = 3;
+// Frames asked for by one read after another when the sizes change.
+constexpr uint32_t kReadSizes[] = {1, 1023, 7, 1024, 333};
 
-void PlayMovie(const std::string& path)
+// Plays the movie from the clock's reading `begin`, with a pause of a second on
+// the way when `pause` is set; returns the reading it was stopped at.
+double PlayOnce(platform::MovieDecoder& movie, double begin, bool pause)
+{
+    movie.Start(begin);
+    for (int step = 1; step <= kMostSteps && !movie.IsDone(); ++step)
+    {
+        if (!movie.Task(begin + step * 0.05))
+            break;
+        if (pause && step == kPauseStep)
+        {
+            movie.Stop(begin + step * 0.05);
+            begin += 1.0;
+            movie.Start(begin + step * 0.05);
+        }
+    }
+    const double end = begin + kMostSteps * 0.05;
+    movie.Stop(end);
+    return end;
+}
+
+void PlayMovie(const std::string& path, bool pause, bool replay)
 {
     platform::MovieDecoder movie;
     if (!movie.Open(path.c_str()))
@@ -39,18 +68,16 @@
     std::vector<uint8_t> pixels(size_t(rowBytes) * (height + 4), 0x5A);
     if (!movie.SetTarget(pixels.data(), width, height, rowBytes))
         return;
-    movie.Start(0.0);
-    for (int step = 1; step <= kMostSteps && !movie.IsDone(); ++step)
-        if (!movie.Task(step * 0.05))
-            break;
-    movie.Stop(kMostSteps * 0.05);
+    const double end = PlayOnce(movie, 0.0, pause);
+    if (replay && movie.Rewind(end))
+        PlayOnce(movie, end, pause);
     for (int32_t y = 0; y < height + 4; ++y)
-        for (int32_t x = 0; x < width + 4; ++x)
-            if ((x >= width || y >= height) && pixels[size_t(y) * rowBytes + size_t(x) * 4] != 0x5A)
+        for (int32_t x = 0; x < rowBytes; ++x)
+            if ((x >= width * 4 || y >= height) && pixels[size_t(y) * rowBytes + size_t(x)] != 0x5A)
                 __builtin_trap();
 }
 
-void ReadSong(const std::string& path)
+void ReadSong(const std::string& path, bool uneven)
 {
     platform::SongDecoder song;
     std::string error;
@@ -58,8 +85,17 @@
         return;
     std::vector<int16_t> frames(2 * 1024);
     for (int step = 0; step < kMostSteps && !song.Ended() && !song.Failed(); ++step)
-        if (song.Read(frames.data(), 1024) > 1024)
+    {
+        const uint32_t asked = uneven ? kReadSizes[size_t(step) % std::size(kReadSizes)] : 1024;
+        // The samples after the ones asked for must stay untouched.
+        std::fill(frames.begin() + 2 * asked, frames.end(), int16_t(0x5A5A));
+        const uint32_t got = song.Read(frames.data(), asked);
+        // Fewer frames come only at the end of the song or on an error.
+        if (got > asked || (got < asked && !song.Ended() && !song.Failed()))
             __builtin_trap();
+        if (std::any_of(frames.begin() + 2 * asked, frames.end(), [](int16_t sample) { return sample != 0x5A5A; }))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -81,9 +117,9 @@
     if (written)
     {
         if (data[0] & 1)
-            ReadSong(path);
+            ReadSong(path, (data[0] & 2) != 0);
         else
-            PlayMovie(path);
+            PlayMovie(path, (data[0] & 2) != 0, (data[0] & 4) != 0);
     }
     std::remove(path.c_str());
     return 0;
